The localization tests check single look-ups after a language is chosen, but they barely cover a player switching language while the game runs. Nothing listens to `onLanguageChanged`, so labels could go stale without a failing test. `Format` is checked in English alone, and `ReplaceKeys` in Spanish alone. The languages that `PickLanguage` returns are never passed to `SetLanguage`.

Please cover switching: listeners hear accepted switches and can read the new text at that moment, a refused language is logged but not announced, composed texts follow the current language, and picked languages are accepted with the shipped strings.

The job here is to treat a language switch as an event in the life of a running game. `Localization` exposes `onLanguageChanged` for that purpose, and its listeners are most likely labels that fetch their text again. If the event stopped firing, or fired too early, each look-up made afterwards would still be correct while the screen kept the old words. The present checks would not notice that, because they ask the table directly and never subscribe.

The composed texts have a similar gap. `Format` on `LEVEL` is checked once, before that test chooses any language, and expects "Level 3 of 10". `ReplaceKeys` is checked once, right after `SetLanguage("es")`. An implementation of `Format` that always read the English column would pass the first check, and one of `ReplaceKeys` that held on to the first language it served would pass the second.

In the test of the shipped file, `PickLanguage` is compared with plain strings: "pt_BR" gives "pt" and "de_DE" gives "en". That says nothing about whether the result is a language `SetLanguage` takes. The loop just above it calls `SetLanguage` and ignores the return value. A game that starts from the system language probably chains the two functions, so the chain deserves its own check against the real file.

For the event I want a small recorder rather than a bare counter. A counter proves that something fired, but not that the payload is right or that the table has already switched. The recorder therefore stores the announced language together with what `Get("OK")` returns inside the listener. If the event fired before the new language was stored, the first entry would read "fr=OK" instead of "fr=D'accord", and the comparison would fail with both lists printed.

The recorder registers itself as the owner of its listener and calls `RemoveOwner` in its destructor. The listener captures `this`, so it must not outlive the recorder. The test declares the recorder after the `Harness`, which means it is destroyed first, while the engine and its `Localization` service still exist. Copying is deleted, because a copy would not be registered and its destructor would have no listener to remove.

The sequence goes through "fr", "pt" and "es", and the expected entries are "fr=D'accord", "pt=OK" and "es=Vale". The Portuguese step matters most, because its cell is empty: the announced language has to be "pt" although the text is the English one. A recorder that kept only the text could not tell that step from a switch to English. Comparing the whole vector also pins the order and the fact that each switch is announced once.

Then comes the refusal. I clear the log, ask for "de", and expect false, a line with the "[Localization]" prefix, and still three recorded changes. The header says that an unsupported language keeps the current one and logs, and log lines carry their class name as a prefix, so I rely on the prefix and not on wording I would have to guess. A final switch to "en" must add "en=OK", which shows that the refusal did not disturb the subscription.

I leave one case out on purpose: choosing the language that is already current. The header does not say whether that fires the event, and either answer is defensible. A check there would turn an accident of the implementation into a rule, so every accepted switch in the new test moves to a different language.

For `Format`, the same call with "3" and "10" now runs in two more languages. In French it must give "Niveau 3 sur 10", and in Portuguese it must give "Level 3 of 10" again, because that cell of `LEVEL` is empty. With an implementation tied to English, the French line would return "Level 3 of 10" and fail, whereas the present single check would pass. The later `SetLanguage("es")` still sets the language for the existing `ReplaceKeys` check, so the extra switches do not affect it.

After that check I switch to French and expand "{OK}: {LEVEL}", which must become "D'accord: Niveau {0} sur {1}". This shows that the keys follow a later switch, and also that numbered placeholders inside an inserted text survive, since "0" and "1" are not keys of the table. A caller can then still fill them with `FillPlaceholders`. I put two keys in one string so that the text between them is checked too.

In the shipped-file test I run four system settings through `PickLanguage` and hand each result to `SetLanguage`: "pt_BR", "fr_FR", "es_ES" and "en_US". The preceding loop ends on "es", so starting with Portuguese makes each step a real change. Each check prints the setting on failure, which matters in a loop. The recorder needs `<string>` and `<vector>`, and the pairs need `<utility>`, so I include these directly instead of relying on the engine headers.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::ui::Localization;
 
@@ -24,6 +27,25 @@
                             "WIDE,a,b,c,d,e\n"
                             "OK,again,,,\n"
                             "AFTER,After,,,\n";
+
+// Notes each announced language with the text of "OK" that a listener reads at that moment, as
+// "fr=D'accord". Make it after the Harness, so that it is gone before the table is.
+class LanguageRecorder {
+public:
+    explicit LanguageRecorder(Localization& loc) : m_loc(loc) {
+        m_loc.onLanguageChanged.Add(
+            [this](const std::string& language) { m_changes.push_back(language + "=" + m_loc.Get("OK")); }, this);
+    }
+    ~LanguageRecorder() { m_loc.onLanguageChanged.RemoveOwner(this); }
+    LanguageRecorder(const LanguageRecorder&) = delete;
+    LanguageRecorder& operator=(const LanguageRecorder&) = delete;
+
+    const std::vector<std::string>& changes() const { return m_changes; }
+
+private:
+    Localization& m_loc;
+    std::vector<std::string> m_changes;
+};
 }
 
 TEST(Localization, LooksUpWithFallbacksAndLogsAMissingKeyOnce) {
@@ -54,11 +76,37 @@
     EXPECT_EQ(log.Count("Missing text for key \"NOPE\""), 1);
 }
 
+TEST(Localization, ListenersHearASwitchAndReadTheNewText) {
+    testsupport::Harness h;
+    engine::LogCapture log;
+    Localization& loc = Localization::Current();
+    loc.LoadFromText(CSV);
+    LanguageRecorder heard(loc);
+    EXPECT_TRUE(loc.SetLanguage("fr"));
+    EXPECT_TRUE(loc.SetLanguage("pt"));
+    EXPECT_TRUE(loc.SetLanguage("es"));
+    // The pt cell is empty: the switch is announced as "pt" though the text is the English one.
+    EXPECT_EQ(heard.changes(), (std::vector<std::string>{"fr=D'accord", "pt=OK", "es=Vale"}));
+
+    log.Clear();
+    EXPECT_FALSE(loc.SetLanguage("de"));
+    EXPECT_TRUE(log.Contains("[Localization]")) << "a refused language is logged";
+    EXPECT_EQ(heard.changes().size(), 3u) << "a refused language is not announced";
+
+    EXPECT_TRUE(loc.SetLanguage("en"));
+    EXPECT_EQ(heard.changes().back(), "en=OK");
+}
+
 TEST(Localization, PlaceholdersAndKeysInBraces) {
     testsupport::Harness h;
     Localization& loc = Localization::Current();
     loc.LoadFromText(CSV);
     EXPECT_EQ(loc.Format("LEVEL", {"3", "10"}), "Level 3 of 10");
+    // The arguments go into the current language's text, or the English one for an empty cell.
+    loc.SetLanguage("fr");
+    EXPECT_EQ(loc.Format("LEVEL", {"3", "10"}), "Niveau 3 sur 10");
+    loc.SetLanguage("pt");
+    EXPECT_EQ(loc.Format("LEVEL", {"3", "10"}), "Level 3 of 10") << "an empty cell falls back to English";
     // Filling is a single pass: the {1} that arrives inside the first argument is kept as text and
     // not replaced by "b".
     EXPECT_EQ(Localization::FillPlaceholders("{0}{0}-{1}", {"a{1}", "b"}), "a{1}a{1}-b");
@@ -66,6 +114,9 @@
     // An unknown key and an empty pair of braces stay as written. In "{{OK}" the first brace is
     // plain text and the second opens the key, which gives "{Vale".
     EXPECT_EQ(loc.ReplaceKeys("Press {OK} or {NOPE}, {} {{OK}"), "Press Vale or {NOPE}, {} {Vale");
+    // Keys follow a later switch, and the placeholders of an inserted text are still there to fill.
+    loc.SetLanguage("fr");
+    EXPECT_EQ(loc.ReplaceKeys("{OK}: {LEVEL}"), "D'accord: Niveau {0} sur {1}");
 }
 
 TEST(Localization, ShippedFileHasEveryLanguageForEveryKey) {
@@ -86,6 +137,12 @@
     // English.
     EXPECT_EQ(Localization::PickLanguage("pt_BR"), "pt");
     EXPECT_EQ(Localization::PickLanguage("de_DE"), "en");
+    // What is picked from a system setting can be handed straight to SetLanguage.
+    for (const auto& [setting, expected] : {std::pair{"pt_BR", "pt"}, std::pair{"fr_FR", "fr"},
+                                            std::pair{"es_ES", "es"}, std::pair{"en_US", "en"}}) {
+        EXPECT_TRUE(loc.SetLanguage(Localization::PickLanguage(setting))) << setting;
+        EXPECT_EQ(loc.language(), expected) << setting;
+    }
 }
 
 TEST(Localization, MissingFileGivesKeys) {
